When the user agrees to an update that is larger than the free disk space, Vistrel downloads it anyway. The failure comes only after a long transfer, and the error need not say that space is the problem or how much is missing.

Vistrel should refuse such an update before the transfer, whether the download folder's disk or the installation's disk is too small. The error should name the disk and the missing amount. The same explanation is wanted when space runs out during the download, or on a separate installation disk before the replacement. Disks that report no size should carry on as today.

The archive's size is known before any byte of it arrives. `AppcastItem` carries `length`, the exact size in bytes, and `verifyAndReplace` already holds the file against `item.length`. Yet `download` moves straight to `Stage::downloading` and makes a transfer without comparing that number with the free space. A disk that is too small is therefore discovered by filling it.

The error at the end is also weak. `downloaded` wraps either the transfer's description or `archive->errorString()` in `UpdateError::downloadFailed`. At best the user learns that a write failed. Neither text is built from the size of the update, so this code cannot tell the user how much to clear. Someone who frees a little and tries again may wait through a second long download for the same result.

Two places need room. One is the download folder, and the other is wherever the installed copy lives, which `installation.path` gives as the AppImage or the program's folder. They are often on the same volume, but a home directory and a cache directory can be mounted separately. Checking only the download folder would let a complete, verified archive fail at `installation.replace`, so both are checked before the transfer begins.

Qt Core has what is needed in `QStorageInfo`. It accepts a file or a folder, finds the volume beneath it, and reports the bytes available to the current user. One helper, `shortage`, subtracts that from the needed size and returns either nothing or a finished `Error`. The caller passes the error code, so a full download volume stays a `downloadFailed` and a full installation volume becomes an `installationFailed`. Both codes already exist in `UpdateError`.

The message states the missing amount instead of the needed and the free amounts. Two rounded figures can look identical when the gap is small, which would make the text appear to contradict itself. The missing amount is also exactly what the user has to act on. I name the volume's root path because `installation.path` can be a single AppImage file, and telling someone that an update does not fit into a file makes little sense.

Take an archive of 209715200 bytes and a download volume with 52428800 bytes available. Today the stage becomes `downloading`, the transfer starts, and it can only fail once the volume is full. With the check, `missing` is 157286400, and an English locale shows that the disk needs another 150.00 MiB. No transfer is made. If exactly 209715200 bytes are available, `missing` is 0 and the download goes ahead.

The demand has to be a lower bound, because a wrong refusal is worse than a late failure. I ask for the archive's length once on each volume. Asking for twice the length on a shared volume is tempting, since an unpacked tree needs space beside the archive. However, an AppImage may simply be moved into place within one volume, which costs nothing extra. A doubled demand could block an update that works today.

Some file systems report no total size, and `QStorageInfo` gives -1 when it cannot resolve a path. In both cases `bytesTotal()` is not positive, and `shortage` returns nothing. The update then runs as it does now, and the steps that actually write decide. Reading zero free bytes from such a volume as a full disk would refuse every update there.

The check in `download` belongs just before `setStage(Stage::downloading)`, after the early return for an update that cannot be stored. `UpdateDownloadFile::create` probably makes the folder when it is missing, so the folder should exist by then and have a volume to ask about. The refusal goes through `fail`, like that neighbouring error, so I expect the user to see it and the cycle to end in the same way. The cleanup in `finish` should also remove the still empty file, which I would confirm in a test.

A check beforehand cannot reserve anything, and other programs may fill the disk during a long download. When the download breaks off, `brokenOff` therefore looks again, this time at the part that has not been stored. Suppose 104857600 of 209715200 bytes are on disk and 20971520 are free. The remaining 104857600 bytes fall short by 83886080, so the error asks for another 80.00 MiB. With 524288000 bytes free, the transfer's own description is passed on as today.

The stored size comes from `QFileInfo` on the file's name, not from the open file's `size()`. Asking the open file may first flush its buffer, and on a full disk that flush can fail and yield a size of 0. The message would then overstate what is missing, because the partial file's space is released when the file is deleted. I also read `archive->errorString()` before anything else touches the file, so that the fallback text still describes the failed flush.

Using the space message when the connection was what really failed is a deliberate choice. The condition is the same as the one before a new download: the free bytes plus the bytes already stored are fewer than the length. A second attempt would be refused for exactly that reason, so the user is better served by hearing about the space now. `downloaded` joins its two failures into one branch, and `archive->flush()` still runs only after a successful transfer.

On the worker, the installation volume is checked once more after the signature has been verified and before `replace`. That happens only when the archive and the installation lie on different volumes, because then the program has to be at least copied across. It also covers two volumes that draw on one pool of storage, where the download itself used up space the first check had counted. `replace` promises to change nothing on failure, so this check mainly improves the message. Within one volume I leave the decision to `replace`.

A test can pin this down without a full disk. An item whose announced length is far beyond any real volume should end with `downloadFailed`, and the fake network should be asked for no transfer after the feed's. A failed download of a small item should keep the transfer's description, which shows that ordinary failures are not relabelled. An ordinary small update should still reach the installed state. The case of two separate volumes needs a second mount, so I would check it by hand.

@@ -4,7 +4,9 @@
  * stands. begin leaves idle, and each ending goes through finish, which clears the cycle's state,
  * returns to idle, plans the next automatic check and tells the delegate. Interactive cycles
  * report everything to the driver, background ones only an offer, and information ones nothing.
- * nextCheck starts background cycles, and interruption retries a postponed offer.
+ * nextCheck starts background cycles, and interruption retries a postponed offer. Free space is
+ * looked at before a download, after one that broke off, and before a replacement on another volume
+ * than the download's, so that the user hears how much is missing.
  */
 #include "VistrelPlatform/Update/Updater.h"
 
@@ -14,7 +16,10 @@
 #include "VistrelPlatform/Update/UpdateError.h"
 #include "VistrelPlatform/Update/UpdateSignature.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QtConcurrent>
 
 namespace {
@@ -23,6 +28,43 @@
 constexpr std::chrono::milliseconds longestNap = std::chrono::hours(6);
 // How long a background offer waits when mayInterrupt says the user must not be disturbed now.
 constexpr std::chrono::milliseconds interruptionRetry = std::chrono::minutes(1);
+
+/// Nothing when `needed` bytes fit on the volume that holds `place`, else an error that says how much
+/// is missing there. Any thread.
+std::optional<Error> shortage(const QString& place, qint64 needed, UpdateError::Code code) {
+    const QStorageInfo volume(place);
+    // A place that does not exist and a file system that does not tell its size are left to the
+    // steps that write there.
+    if (volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 missing = needed - volume.bytesAvailable();
+    if (missing <= 0)
+        return std::nullopt;
+    // The missing amount alone is named: needed and free may look the same once they are rounded.
+    return UpdateError::make(
+        code, QStringLiteral("The update does not fit on the disk at %1. Another %2 must be free there.")
+                  .arg(volume.rootPath(), QLocale().formattedDataSize(missing)));
+}
+
+/// Before the download: whether an archive of `length` bytes can be stored and then installed. This is
+/// the least that is needed, since an archive may be moved into place within one volume.
+std::optional<Error> shortageBeforeDownload(const QString& folder, const UpdateInstallation& installation,
+                                            qint64 length) {
+    if (const auto inFolder = shortage(folder, length, UpdateError::downloadFailed))
+        return inFolder;
+    return shortage(installation.path, length, UpdateError::installationFailed);
+}
+
+/// Why a download of `length` bytes into `folder` ended early: for want of space when the rest of it
+/// does not fit, otherwise for the given reason.
+Error brokenOff(const QString& folder, const QTemporaryFile& partial, qint64 length,
+                const QString& reason) {
+    // The size on disk; the open file would try to write its buffer first.
+    const qint64 stored = QFileInfo(partial.fileName()).size();
+    if (const auto rest = shortage(folder, length - stored, UpdateError::downloadFailed))
+        return *rest;
+    return UpdateError::make(UpdateError::downloadFailed, reason);
+}
 
 /// On a worker: everything between the finished download and the new program.
 Result<QString> verifyAndReplace(const QString& archive, const AppcastItem& item, const QByteArray& key,
@@ -34,6 +76,13 @@
             UpdateSignature::verify(archive, {item.length, item.signature, key}, cryptography);
         !verified)
         return tl::unexpected(verified.error());
+    // Another volume has to take at least a copy of the archive, and it may have filled up during the
+    // download. Within one volume a move may be enough, so there replace finds out by itself.
+    if (QStorageInfo(archive) != QStorageInfo(installation.path)) {
+        if (const auto missing =
+                shortage(installation.path, item.length, UpdateError::installationFailed))
+            return tl::unexpected(*missing);
+    }
     return installation.replace(archive, item.version);
 }
 
@@ -261,6 +310,12 @@
             QStringLiteral("The update cannot be stored in %1.").arg(configuration.downloadFolder)));
         return;
     }
+    // Looked at only now, when the folder is sure to exist.
+    if (const auto missing =
+            shortageBeforeDownload(configuration.downloadFolder, installation, offered->length)) {
+        fail(*missing);
+        return;
+    }
     setStage(Stage::downloading);
     transfer = network->makeTransfer();
     transfer->onProgress = [this](qint64 received, qint64 total) {
@@ -283,13 +338,12 @@
 
 void Updater::downloaded(const Result<void>& outcome) {
     dropTransfer();
-    if (!outcome) {
-        fail(UpdateError::make(UpdateError::downloadFailed, outcome.error().description));
-        return;
-    }
     // Flushed so that the worker, which opens the file by name, reads every byte.
-    if (!archive->flush()) {
-        fail(UpdateError::make(UpdateError::downloadFailed, archive->errorString()));
+    const bool complete = outcome && archive->flush();
+    if (!complete) {
+        // Read before brokenOff touches the file, so that it still describes the failed flush.
+        const QString reason = outcome ? archive->errorString() : outcome.error().description;
+        fail(brokenOff(configuration.downloadFolder, *archive, offered->length, reason));
         return;
     }
     setStage(Stage::installing);
